With Russian chosen, parts of the setup window still show English: the installing status (text 21), both 64-bit notices (texts 32 and 33), the launch text (48) and the notice that the online installer is out of date (42). Someone who reads only Russian cannot follow those messages, and two of them ask the user to download something else.

Please give these five texts Russian wording, keeping the product name and the download site in them. Text 11 and texts 34 to 38 keep their present wording. A text left wholly in English should not slip back into this table unnoticed.

The Russian table mixes two languages. Text 20 is "Нет" and text 22 is a Russian question about removing the program, but text 21 between them is "Installing...". Texts 32 and 33, about 64-bit systems, are English right after the Russian texts 30 and 31. Text 48 is "Launch", although the entries just before it are Russian. The prefix of kInstallerOutOfDate, which entry 42 uses, is an English sentence as well.

Nothing at run time can make up for this. InitLanguage loads the English table first and then the chosen language over it, so an English string in the Russian table simply replaces the same kind of string. The build does not notice either, because CoversEveryUiTextId only asks whether every id, and no other, is present with a non-null text. "Launch" satisfies it as well as a Russian word would. The cause is therefore in the table's own strings, and that is where I fix it.

For the wording I follow what the table already does. Text 21 becomes "Установка...", a noun with three dots like its neighbours that report progress. Text 48 becomes "Запустить". Text 32 loses its "Oops!", because the Russian texts around it state the problem plainly, but it keeps both facts: this version needs a 64-bit system, and the user should get the 32-bit one. Text 33 keeps its sense of a present limitation through "В настоящее время". Both keep __PRODUCT_NAME__ exactly as spelled, since the substitution depends on that spelling.

Text 42 needs more care because its end is assembled. EndWithFamilyWebHost appends the host and a full stop to the prefix, so the Russian prefix has to lead into a host name and must not close the sentence itself. I use two sentences, the second ending in "с сайта " with its trailing space, so the host follows as a separate word and the helper's full stop closes the sentence. The result's array size follows from the prefix length, so a longer or shorter prefix needs no other adjustment.

Two inputs show the difference. With Russian loaded, GetUiText(21) returns "Installing..." today and will return "Установка...". With the product name "Demo", text 33 is "Demo currently works on 64-bit Windows OS only." today and becomes "В настоящее время Demo работает только в 64-разрядной версии Windows.". The name now stands in the middle of the sentence instead of at its start, which is harmless because the placeholder is replaced wherever it occurs.

I leave texts 34 to 38 alone deliberately. Texts 35 and 36 start with a space, so they are probably appended to the product name to build shortcut names, and text 34 probably belongs with them. If setup or the uninstaller finds an existing shortcut by such a name, new wording could leave the old shortcut behind. That would have to be checked in the shortcut code before anyone translates them. Text 11 is "OK", which is normal on a Russian button and which text 17 quotes.

Translating the strings alone would leave the table open to the same slip the next time a text arrives in English. The table is already checked with a static_assert, so a second compile-time check fits naturally. IsTranslated requires at least one letter from U+0410 to U+044F in each text, except those that StaysInLatinScript names. The letters of "Launch" all lie far below U+0410, so that entry would now stop the build, while the new text 33 passes on its first letter. I keep the check in this file instead of in the shared header, because a test for Cyrillic letters makes sense for this table and not for, say, the German one.

The check has a limit that I accept. It rejects a text with no Russian letter at all, but a half-translated sentence still passes. Requiring a text to be free of Latin letters would be wrong, because "Windows" and the placeholder legitimately contain them. Both ё and Ё lie outside the range, which matters only for a text with no other Russian letter. The exceptions are listed by id, so leaving another text in English becomes a visible decision.

The static_assert covers the general rule, so a runtime test only has to pin the exact results. It should load Russian, compare texts 21, 32, 33 and 48 with their new wording, and confirm that the product name replaces the placeholder in 32 and 33. For text 42 it should check that the prefix, the configured host and one full stop follow each other with a single space before the host. It should also confirm that texts 11 and 34 to 38 are unchanged. Widths deserve a look as well: GetLayoutWidth covers only texts 2, 3, 7 and 8, so whichever control shows text 48 probably has a fixed width, and "Запустить" is longer than "Launch".

@@ -12,13 +12,15 @@
                          L"автономный установщик с сайта ");
 // Same trailing-space pattern. It is declared before kEntries because entry 42 uses its text
 // member.
-constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
-    L"The Online Installer is out of date, please download the latest version at ");
+constexpr auto kInstallerOutOfDate =
+    EndWithFamilyWebHost(L"Версия онлайн-установщика устарела. Скачайте последнюю версию "
+                         L"с сайта ");
 
 // Ids 0 to 48 appear once each, in order. Texts 3 and 8 start in lower case and text 7 ends
 // without a space; changing the wording of either pair affects how the two halves read together.
 // Text 17 quotes the button as «OK», matching text 11, so the two change together. The guillemets
-// in texts 5 and 17 are stored characters, not escapes.
+// in texts 5 and 17 are stored characters, not escapes. Text 11 and texts 34 to 38 are in Latin
+// letters on purpose; the check after the table rejects any other text without a Russian letter.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Нажмите для установки"},
     {1, L"Настроить"},
@@ -42,7 +44,7 @@
     {18, L"Что нового"},
     {19, L"Да"},
     {20, L"Нет"},
-    {21, L"Installing..."},
+    {21, L"Установка..."},
     {22, L"Вы действительно хотите удалить программу?"},
     {23, L"Удалить"},
     {24, L"Сохранить мои личные настройки."},
@@ -53,9 +55,9 @@
     {29, L"Windows Vista больше не поддерживается."},
     {30, L"Недопустимый путь установки."},
     {31, L"На выбранном диске недостаточно свободного места."},
-    {32, L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-    {33, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+    {32, L"Эта версия __PRODUCT_NAME__ работает только в 64-разрядной операционной системе. "
+         L"Скачайте и установите 32-разрядную версию."},
+    {33, L"В настоящее время __PRODUCT_NAME__ работает только в 64-разрядной версии Windows."},
     {34, L"Uninstall"},
     {35, L" Uninstall Application"},
     {36, L" Application"},
@@ -70,10 +72,40 @@
     {45, L"Получение сведений о загрузке..."},
     {46, L"__PRODUCT_NAME__ в Интернете"},
     {47, L"Удалить __PRODUCT_NAME__"},
-    {48, L"Launch"},
+    {48, L"Запустить"},
 };
-// Compilation stops here if CoversEveryUiTextId rejects kEntries.
+
+// True for the texts that stay in Latin letters: text 11 is "OK" in Russian too, and shortcuts
+// made by an earlier setup may carry the wording of texts 34 to 38.
+consteval bool StaysInLatinScript(int id) {
+    return id == 11 || (id >= 34 && id <= 38);
+}
+
+// True when text holds at least one Russian letter (U+0410 to U+044F). Latin words such as
+// "Windows" may stand beside it.
+consteval bool HasCyrillicLetter(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L'\u0410' && *text <= L'\u044F') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no text was left wholly in English, apart from those that StaysInLatinScript names.
+template <size_t Count>
+consteval bool IsTranslated(const UiTextEntry (&entries)[Count]) {
+    for (const UiTextEntry& entry : entries) {
+        if (!StaysInLatinScript(entry.id) && !HasCyrillicLetter(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compilation stops here if CoversEveryUiTextId or IsTranslated rejects kEntries.
 static_assert(CoversEveryUiTextId(kEntries));
+static_assert(IsTranslated(kEntries));
 
 } // namespace
 
